The sample player tests compare playback with the file's exact samples where each output lands on a whole frame. Between frames the checks are much weaker. A gliding pitch, for example, only has to give finite samples once it moves, so a player that ignored the glide would pass. I'd like fractional steps checked output by output in every interpolation, for mono and stereo, forward and reversed, one-shot and looped. The glide should be checked against the read position it implies. The interpolation functions and the windowed-sinc table should be checked against their documented formulas, so that a small reading error cannot hide.

The weakest spot is the streaming pitch test. It plays the same file in two players, one with a fixed pitch of 0.6 and one whose pitch is streamed, and compares them bit for bit over the first 3000 samples. The streamed pitch starts to fall only at sample 3000. From there to sample 6000 the sole requirement is `AllFinite`, so the part of the test where the pitch moves says nothing about where the player reads.

Numbers show how much that lets through. The file is at 48000 and the host at 44100, so pitch 0.6 advances about 2.177 frames per output. If the glide is followed, the last output at sample 5999 reads near frame 12405. If the player kept the step of 0.6 throughout, it would read near frame 13040, over 600 frames further on. Both runs are finite, so both pass today.

The existing signal already makes the position measurable. An index signal rises by 1/32768 per frame, so under linear interpolation each output converts straight back to a read position. I can add up `SampleStep` for the pitch at each sample from the trigger at 10 and compare the sum with that position. To use the same pitch function for the input and the expectation, I give the lambda a name.

The tolerance there needs some thought. The test should not depend on whether a new pitch counts for the output it arrives with or for the next one, because nothing I rely on settles that order. The step falls by about 0.41 frames over the whole glide, so a shift of one sample moves the position by at most about that much. A step held for a whole block of 64 would drift by about 13 frames. A tolerance of one frame accepts the first and rejects the second.

For constant fractional steps I want a stricter check that covers the four interpolations and the transport shapes together. The expected value for output k is simple to state: the position is k + 1 steps after the region's first frame, its upper bits choose a frame, and its lower 24 bits are the fraction. The interpolation then runs over the frames from 3 before to 4 after, as they play and not as they lie in the file.

That last distinction is where loops and reverse matter. Near a loop's wrap the neighbours come from the other end of the region, and reversed playback meets them in descending order. Before the first frame and after a one-shot's last frame the neighbours are silence. I put this rule into one small function, `PlayedFrame`, which maps a place in what plays to a file frame, or to -1 for silence.

The whole-frame tests already contain the same rule in three spellings. One adds `1 + k` to the region's start, the loop test takes a remainder and mirrors it for reverse, and the one-shot test subtracts `2 + k` from the end when reversed. Using `PlayedFrame(k + 1, ...)` in all three gives the same frames. For the reversed one-shot of 100 frames from 5000, k = 0 gives 5000 + 100 - 2 - 0 = 5098 today, and 5000 + 100 - 1 - 1 = 5098 through the function. This also means the rule the fractional test relies on is exercised by the bit-exact checks.

The signal for the fractional test should be noise instead of an index ramp. On a ramp a misread of a tenth of a frame changes the output by only about 3e-6, which is too close to single-precision rounding. Noise within ±0.5 makes neighbouring frames unrelated, so reading the wrong frame or carrying the wrong fraction nearly always shows up far above the tolerance of 4e-6. I keep a small tolerance instead of equality because the player's routines and the test may round differently once the compiler has arranged the arithmetic.

The cases are chosen so that both endings and long playback are covered. A forward one-shot of 10000 frames spans several buffer fills and ends within the 12000 outputs, so its tail and the silence after it are compared as well. A reversed one-shot of 1500 frames ends early. Three loops cover a short region of 100 frames, a reversed region of 5000 and a fast pass over 19000. At the end, output 1 should still be streaming exactly for the loops, since their trigger is held.

The reversed cases need the read position at the region's end, so each run gets a reset before its trigger. The reset does no harm to forward playback. I use a block size of 53 so that the fraction has to survive block boundaries that match neither the trigger nor the fills, and I check that the step really has a fractional part so the test cannot turn into a whole-frame one unnoticed.

Computing the expected value through the module's own `SampleLinear`, `SampleCubic` and `SampleSinc` keeps the playback test focused on positions and neighbours, but it would not catch a wrong formula, because both sides would share it. An alternative is to write every interpolation a second time inside the playback model. I prefer to test the functions on their own, where a failure points straight at the formula.

For that test, samples of a parabola work well. The cubic reproduces a parabola between frames, times its gain of 1.125. With 0.25 + 0.125t - 0.03125t², the half-way value is 0.3046875, so the cubic should give about 0.34277, while linear should give 0.296875. I read the same frames once alone and once as the second of two interleaved channels whose first holds 100, so a stride mistake is impossible to miss. The fractions include both sides of a sinc phase boundary.

The sinc table has a similar gap. Its test requires each row to sum to 1 and row 0 to have its peak at tap 3, and a row in the middle with two taps exchanged would satisfy both. The module's header documents each tap as a windowed sinc at a stated time, divided by the row's sum, so I compute the rows in double and compare every tap within 1e-6. The sinc function test uses the same rows and blends two neighbouring ones, so its expectation does not come from the table under test.

The player's behaviour stays as it is, and the present checks keep their strictness. The one assumption I carry into the fractional model is that the history before a fresh player's first fill is silent; that is probably safe, since a new buffer starts at zero. The fixed-array row type needs `<array>`, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The sample player: files that libsndfile and sox write play back bit-exactly at the file's own
-// rate in every interpolation, the steps, the quality of each interpolation against an exact sine
+// rate in every interpolation, the steps, what plays between the file's frames output by output,
+// the interpolators' formulas, the quality of each interpolation against an exact sine
 // (with libsamplerate printed beside), loops, reverse, the transport, and what broken files and
 // hostile pin values do (nothing lasting, nothing out of bounds).
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,35 @@
     for (auto const& change : host.streaming(pin))
         if (change.time >= from && change.streaming == streaming) return change.time;
     return -1;
+}
+
+// The file's frame at place `index` of what plays from the region of `length` frames at `start`:
+// place 0 is the region's first frame (reversed: its last), and a loop repeats the region. -1:
+// silence, before place 0 or after a one-shot's last frame.
+int64_t PlayedFrame(int64_t index, int64_t start, int64_t length, bool loop, bool reverse) {
+    if (index < 0 || (!loop && index >= length)) return -1;
+    int64_t const turn = index % length;
+    return reverse ? start + length - 1 - turn : start + turn;
+}
+
+// What one channel of the interleaved file x should give at a position counted from place 0 in
+// units of 2^-24 frames: the interpolation over the frames 3 before to 4 after it, as they play.
+float ExactOutput(std::vector<float> const& x, int32_t channels, int32_t channel, vok::SampleRegion const& region,
+                  Settings const& s, uint64_t position) {
+    int64_t const index = int64_t(position >> 24);
+    uint32_t const fraction = uint32_t(position & 0xFFFFFFu);
+    float around[8];
+    for (int32_t j = 0; j < 8; ++j) {
+        int64_t const frame =
+            PlayedFrame(index - 3 + j, region.start, region.end - region.start, s.loop, s.reverse);
+        around[j] = frame < 0 ? 0.0f : x[size_t(frame * channels + channel)];
+    }
+    switch (s.interpolation) {
+        case vok::kSampleLinear: return vok::SampleLinear(&around[3], 1, fraction);
+        case vok::kSampleCubic: return vok::SampleCubic(&around[3], 1, fraction);
+        case vok::kSampleSinc: return vok::SampleSinc(&around[3], 1, fraction, vok::SampleSincTable());
+        default: return around[3];
+    }
 }
 
 // Checks from index from onward, so samples before a trigger or reset can be left out.
@@ -172,7 +203,7 @@
             // region's first frame, so length − 1 frames play.
             for (int64_t k = 0; k + 1 < length; ++k) {
                 size_t const at = size_t(t0 + k);
-                int64_t const frame = region.start + 1 + k;
+                int64_t const frame = PlayedFrame(k + 1, region.start, length, false, false);
                 for (int32_t c = 0; c < 2; ++c) {
                     // A mono file's one channel feeds both outputs; a stereo file's channel c
                     // feeds output c + 1.
@@ -249,8 +280,9 @@
     // This one's pitch is streamed: 0.6 for the first 3000 samples, then falling by 1e-5 per
     // sample.
     PlayerRun streaming(path, {.interpolation = vok::kSampleLinear, .pitch = 0.6f});
-    // The same value, streamed; then a glide that both take at its own samples.
-    streaming.host.streamAudio(kPitch, [](int64_t t) { return t < 3000 ? 0.6f : 0.6f - float(t - 3000) * 1e-5f; }, 0);
+    // The same value, streamed; then a glide that only this player gets.
+    auto const pitch = [](int64_t t) { return t < 3000 ? 0.6f : 0.6f - float(t - 3000) * 1e-5f; };
+    streaming.host.streamAudio(kPitch, pitch, 0);
     fixed.host.setAudio(kTriggerA, 1.0f, 10);
     streaming.host.setAudio(kTriggerA, 1.0f, 10);
     fixed.host.run(3000);
@@ -260,6 +292,71 @@
     // bit.
     for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(streaming.host.output(kOutput1)[i], fixed.host.output(kOutput1)[i]) << i;
     EXPECT_TRUE(AllFinite(streaming.host.output(kOutput1)));
+    // Linear interpolation of an index signal gives the read position back, which must be the sum of
+    // the steps of every sample's own pitch since the trigger. A pitch taken one sample early or
+    // late stays within half a frame of that; steps held for a block would drift about 13 frames.
+    double position = 0.0;
+    for (int64_t t = 10; t < 6000; ++t) {
+        position += double(vok::SampleStep(pitch(t), 44100.0f, 48000)) / 16777216.0;
+        double const read = double(streaming.host.output(kOutput1)[size_t(t)]) * 32768.0 + 16384.0;
+        ASSERT_NEAR(read, position, 1.0) << t;
+    }
+}
+
+TEST(SamplePlayer, FractionalStepsReadBetweenTheRightFrames) {
+    vokt::TempDir dir;
+    int64_t const frames = 25000, t0 = 37, count = 12000;
+    // Noise: neighbouring frames have nothing in common, so a wrong frame or fraction shows.
+    vokt::Signal const noise = vokt::WhiteNoise(11, 0.5f);
+    struct Case {
+        char const* what;
+        float pitch, start, end;
+        bool loop, reverse;
+    };
+    // Both one-shots end within the run, so their last frames and the silence after are compared
+    // too. The loops wrap inside a fill and across fills.
+    Case const cases[] = {
+        {"one-shot", 0.5f, 0.1f, 0.5f, false, false},
+        {"slow one-shot, reversed", 0.46f, 0.2f, 0.26f, false, true},
+        {"short loop", 0.53f, 0.4f, 0.404f, true, false},
+        {"slow loop, reversed", 0.46f, 0.1f, 0.3f, true, true},
+        {"fast loop", 0.65f, 0.04f, 0.8f, true, false},
+    };
+    for (int32_t channels : {1, 2}) {
+        std::string const path = dir.file("noise" + std::to_string(channels) + ".wav");
+        std::vector<float> x;
+        for (int64_t i = 0; i < frames * channels; ++i) x.push_back(noise(i));
+        // A float file holds the samples exactly.
+        ASSERT_TRUE(vokt::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, x));
+        for (Case const& c : cases) {
+            uint32_t const step = vok::SampleStep(c.pitch, 44100.0f, 48000);
+            ASSERT_NE(step & 0xFFFFFFu, 0u) << c.what;
+            vok::SampleRegion const region = vok::SampleRegionOf(c.start, c.end, frames);
+            for (int32_t mode : kModes) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " ch, mode " +
+                             std::to_string(mode));
+                Settings const s{.interpolation = mode, .pitch = c.pitch, .start = c.start, .end = c.end,
+                                 .loop = c.loop, .reverse = c.reverse, .blockSize = 53};
+                PlayerRun run(path, s);
+                DspHost& host = run.host;
+                host.setAudio(kReset, 1.0f, 5);  // puts reversed play at the region's end
+                host.setAudio(kTriggerA, 1.0f, t0);
+                host.run(t0 + count);
+                EXPECT_EQ(Module(host)->Step(), step);
+                auto const& o1 = host.output(kOutput1);
+                auto const& o2 = host.output(kOutput2);
+                for (int64_t k = 0; k < count; ++k) {
+                    // The first output already stands one step past the region's first frame.
+                    uint64_t const position = uint64_t(k + 1) * step;
+                    size_t const at = size_t(t0 + k);
+                    ASSERT_NEAR(o1[at], ExactOutput(x, channels, 0, region, s, position), 4e-6) << k;
+                    ASSERT_NEAR(o2[at], ExactOutput(x, channels, channels - 1, region, s, position), 4e-6) << k;
+                }
+                // The trigger is held, so a loop goes on; the one-shots are over.
+                EXPECT_EQ(host.isStreaming(kOutput1), c.loop);
+            }
+        }
+    }
 }
 
 TEST(SamplePlayer, PitchSweepToTheLargestStepStaysInsideTheBuffer) {
@@ -441,10 +538,8 @@
             host.run(9 + samples);
             for (int64_t k = 0; k < samples; ++k) {
                 // For start 1000 and length 100 forward: k = 0 gives 1001, k = 98 gives 1099, and
-                // k = 99 gives turn 0, frame 1000. Reversed: k = 0 gives 1098 and k = 99 gives
-                // 1099.
-                int64_t const turn = (k + 1) % c.length;
-                int64_t const frame = c.reverse ? c.start + c.length - 1 - turn : c.start + turn;
+                // k = 99 wraps to 1000. Reversed: k = 0 gives 1098 and k = 99 wraps to 1099.
+                int64_t const frame = PlayedFrame(k + 1, c.start, c.length, true, c.reverse);
                 // Output 2 reads the file's last channel, which for a mono file is channel 0.
                 ASSERT_EQ(host.output(kOutput1)[size_t(9 + k)], vokt::IndexSample(frame, 0)) << k;
                 ASSERT_EQ(host.output(kOutput2)[size_t(9 + k)], vokt::IndexSample(frame, c.channels - 1)) << k;
@@ -526,7 +621,7 @@
             // The trigger skips the fill's first frame: start + 1 ... end - 1, or end - 2 ... start.
             for (int64_t k = 0; k + 1 < c.length; ++k) {
                 // Reversed 5000 + 100 plays 5098 down to 5000; forward plays 5001 up to 5099.
-                int64_t const frame = c.reverse ? c.start + c.length - 2 - k : c.start + 1 + k;
+                int64_t const frame = PlayedFrame(k + 1, c.start, c.length, false, c.reverse);
                 ASSERT_EQ(o1[size_t(20 + k)], vokt::IndexSample(frame, 0)) << k;
                 ASSERT_EQ(o2[size_t(20 + k)], vokt::IndexSample(frame, channels - 1)) << k;
             }
@@ -887,6 +982,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The interpolators and the sinc table against their formulas.
+
+// Row r of the windowed-sinc table in double: sinc(t) cos^2(pi t / 8) at t = (3 - j) + r / 32 for
+// tap j, divided by the row's sum.
+std::array<double, 8> ExactSincRow(int32_t r) {
+    std::array<double, 8> row{};
+    double sum = 0.0;
+    for (int32_t j = 0; j < 8; ++j) {
+        double const t = double(3 - j) + double(r) / 32.0;
+        double const window = std::cos(M_PI * t / 8.0);
+        double const sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
+        row[size_t(j)] = sinc * window * window;
+        sum += row[size_t(j)];
+    }
+    for (double& v : row) v /= sum;
+    return row;
+}
+
+TEST(SamplePlayer, InterpolatorsFollowTheirFormulas) {
+    // Frames -3 to 4 of a parabola, alone and as the second of two channels whose first holds 100,
+    // so that a wrong stride shows.
+    auto const parabola = [](double t) { return 0.25 + 0.125 * t - 0.03125 * t * t; };
+    float mono[8], stereo[16];
+    for (int32_t j = 0; j < 8; ++j) {
+        mono[j] = float(parabola(double(j - 3)));
+        stereo[2 * j] = 100.0f;
+        stereo[2 * j + 1] = mono[j];
+    }
+    struct View {
+        float const* p;
+        int32_t stride;
+    };
+    // Fractions at both ends, on either side of a sinc phase, and half way.
+    for (uint32_t f : {0u, 1u, 0x7FFFFu, 0x80000u, 0x800000u, 0xFFFFFFu}) {
+        double const x = double(f) / 16777216.0;
+        double const linear = (1.0 - x) * parabola(0.0) + x * parabola(1.0);
+        // The sinc blends the rows of the two phases around the fraction.
+        int32_t const r = int32_t(f >> 19);
+        double const blend = x * 32.0 - double(r);
+        std::array<double, 8> const ra = ExactSincRow(r), rb = ExactSincRow(r + 1);
+        double sinc = 0.0;
+        for (size_t j = 0; j < 8; ++j) sinc += double(mono[j]) * ((1.0 - blend) * ra[j] + blend * rb[j]);
+        for (View const& v : {View{&mono[3], 1}, View{&stereo[7], 2}}) {
+            SCOPED_TRACE(std::to_string(f) + " stride " + std::to_string(v.stride));
+            EXPECT_NEAR(vok::SampleLinear(v.p, v.stride, f), linear, 1e-6);
+            // The cubic reproduces a parabola, at its gain of 1.125.
+            EXPECT_NEAR(vok::SampleCubic(v.p, v.stride, f), 1.125 * parabola(x), 1e-6);
+            EXPECT_NEAR(vok::SampleSinc(v.p, v.stride, f, vok::SampleSincTable()), sinc, 1e-6);
+        }
+    }
+}
+
 TEST(SamplePlayer, SincTableRowsSumToOne) {
     // Each row is an array of taps, and each row must sum to 1 within 1e-6.
     vok::SampleSincRow const* table = vok::SampleSincTable();
@@ -894,6 +1042,9 @@
         double sum = 0.0;
         for (float v : table[r]) sum += v;
         EXPECT_NEAR(sum, 1.0, 1e-6) << r;
+        // The sum alone would not notice exchanged taps, so each tap is compared as well.
+        std::array<double, 8> const exact = ExactSincRow(r);
+        for (size_t j = 0; j < 8; ++j) EXPECT_NEAR(table[r][j], exact[j], 1e-6) << r << " tap " << j;
     }
     // Row 0 has a 1 at tap 3.
     EXPECT_NEAR(table[0][3], 1.0f, 1e-6);
